Single-event reads are how an operator checks a board by hand, but each press of the button only prints a return code and a row of hex words. A failed read shows just a negative number, and an event too long for the event buffer is listed with words that are not its own. Judging a run of presses means scrolling back and comparing rows by eye.

Say in words why a read gave no listing. When the operator stops, restarts, closes or reconnects, print a summary of the reads made: event lengths, failures by kind, and word positions whose value stayed the same.

The single-event handler reads one event into the board's `esrcdata`, prints `esrcADCreturn = ` with the return value, and then builds one line of indexed hex words. Nothing is remembered from one press to the next except what is in the buffer and in `esrcADCreturn`. An operator who presses the button twenty times to see whether a board behaves has twenty rows on the console and has to do the comparison alone.

The return value carries more than the handler says. `easiroc_singleADCevent` is documented to return the number of data words, -1 when nothing came, and -2 on a header error. For -1 or -2 the loop body never runs, so the console shows the number followed by an empty line. Someone has to know the codes to tell a silent board from a misaligned stream.

The long event is worse, because the output is misleading. The same documentation says that nothing is copied when the count is 100 or more. The loop is bounded by `ESRCDATA_WORDS`, which is 100, so it does not run past the buffer, but it does list all 100 entries of it. Those entries are whatever an earlier read left there. With a return value of 120, the present code prints `esrcADCreturn = 120` and then 100 words that do not belong to that event.

So I want two things: an outcome in words for a read that leaves nothing to list, and a tally of the reads that is printed when the operator is finished. They belong together, since both classify the same return value. The `esrcADCreturn = ` line stays as it is, because it is the exact code and someone may be used to looking for it.

For the individual read, a small function maps the result to a reason, or to `nullptr` when the words can be listed. The handler prints the reason and returns, so the sentence takes the place of the empty line for a failure and of the stale row for a long event. Normal events, including one with zero words, still go through the existing loop and give the same line as today.

For the tally I keep a small struct of counters at file scope, next to the helpers that use it. The handlers are plain functions with no object to carry state, and the file already keeps state such as `esrcADCreturn` this way. `board.h` describes these functions as handlers of the main panel's controls, and they are installed through the dispatcher, so they run on the event loop. The counters therefore need no atomics, unlike the flag that the read-out's worker clears.

Event lengths go into a `std::map` from word count to number of events. A single minimum and maximum would be shorter, but it would not show whether one event in twenty was odd or half of them were. The map also keeps the lengths in ascending order for printing. Long events are counted there too, marked as too long to keep, because they did arrive and their length is precisely what the operator needs to know.

The other useful question is whether a position in the event ever moves. I record for each position the first value, how often it was seen, and whether any later value differed from the first. Comparing with the first value is enough: if any two values at a position differ, at least one of them differs from the first. Only positions seen at least twice are reported, since a single reading says nothing about staying the same. I print the position and value without calling it a fault, because some words may well be constant by design.

I considered computing averages or spreads of the words. That would require knowing which bits of a word are the measured value, and this handler treats the words as opaque hex. Unchanged or changed is a statement that holds for any layout, so I stop there.

When the tally is printed matters as much as what is in it. Single-event stop is the natural end. Close and Connect also end a series, because later reads come over another connection and should not be mixed with earlier ones. Single-event start closes a series that was never stopped. In each case the summary function prints and then clears, and it prints nothing when no read has been made, so these buttons give no additional output for someone who does not use single events.

The refusals need care. Every one of these handlers first asks `board_in_use`, and a refused command must neither print the summary nor clear it, because nothing happened to the board. I turn the `if (!board_in_use(...))` form into an early return in start, stop and close, so that the series is only touched after the check. In Connect the summary comes just before `easiroc_Init`, after the branch that gives up for lack of a configuration, so an attempt that never reaches the board leaves the series alone. A stop command that fails still prints the summary, because the reads it describes were made regardless.

Take four reads that return 3 with words 0x10, 0x22, 0x7, then 3 with 0x10, 0x25, 0x7, then -1, then 120, followed by Stop. Today the console shows two rows, an empty line after `esrcADCreturn = -1`, and 100 buffer entries after `esrcADCreturn = 120`; Stop adds no account of the reads from this handler. With the change, the third read says `Single event: nothing came from the board.` and the fourth says that the event is too long to keep. Stop then prints reads 4 and events 3, two with 3 words, one with 120 words marked too long, one with nothing from the board, and `[0] 0x10 [2] 0x7` as the words that stayed the same. Position 1 is absent because 0x22 became 0x25.

A series of only failures must also read sensibly. Two reads that both return -2 give reads 2, events 0, and one line for the bad frame headers. No word line appears, since no position was ever recorded. I also count any other negative result under a general heading, although only -1 and -2 are documented, so that the number of reads always adds up.

A test should pin the long event first: after a normal event, a read of 100 words or more lists no words and prints the reason. It should then check the summary for a mix of lengths and failures, that a second Stop prints no summary, and that a refused Stop keeps the series for the next accepted one. One more case is worth having: a single good event followed by Stop must not report any word as unchanged.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "dispatch.h"
@@ -70,6 +72,93 @@
 // command it was, so a failure never passes for done.
 void say_if_failed(const char* command, int result) {
   if (result != 0) con_printf("%s failed (see above).\n", command);
+}
+
+// One position of the event's word list over a series of single events.
+struct WordHistory {
+  unsigned first = 0;
+  int seen = 0;
+  bool changed = false;  // some later value differed from the first
+};
+
+// The single-event reads since the last series ended, counted by how each
+// came out. Event-loop thread only.
+struct SingleSeries {
+  int reads = 0;
+  int nothingCame = 0;
+  int badHeader = 0;
+  int otherFailure = 0;
+  std::map<int, int> byLength;     // events per number of data words
+  std::vector<WordHistory> words;  // by position, from the events kept
+};
+SingleSeries g_series;
+
+// Why a single-event read left no words to list; nullptr when it left some
+// (or was an event without data words).
+const char* single_event_problem(int result) {
+  if (result == -1) return "nothing came from the board";
+  if (result == -2) return "bad frame header";
+  if (result < 0) return "read failed";
+  // The read copies nothing then: the buffer still holds an earlier event.
+  if (result >= ESRCDATA_WORDS) return "event too long to keep, its words are not listed";
+  return nullptr;
+}
+
+void count_single_event(int result) {
+  ++g_series.reads;
+  if (result < 0) {
+    if (result == -1)
+      ++g_series.nothingCame;
+    else if (result == -2)
+      ++g_series.badHeader;
+    else
+      ++g_series.otherFailure;
+    return;
+  }
+  ++g_series.byLength[result];
+  if (result >= ESRCDATA_WORDS) return;
+  const std::size_t n = std::size_t(result);
+  if (g_series.words.size() < n) g_series.words.resize(n);
+  for (std::size_t iw = 0; iw < n; ++iw) {
+    const unsigned value = easiroc::board().esrcdata[iw];
+    WordHistory& word = g_series.words[iw];
+    if (word.seen++ == 0)
+      word.first = value;
+    else if (value != word.first)
+      word.changed = true;
+  }
+}
+
+// The positions read more than once that always held the same value.
+std::string unchanged_words() {
+  std::string list;
+  char item[32];
+  for (std::size_t iw = 0; iw < g_series.words.size(); ++iw) {
+    const WordHistory& word = g_series.words[iw];
+    if (word.seen < 2 || word.changed) continue;
+    std::snprintf(item, sizeof item, " [%d] 0x%x", int(iw), word.first);
+    list += item;
+  }
+  return list;
+}
+
+// Prints what the series gave and starts an empty one; silent when no
+// single event was read.
+void end_single_series() {
+  if (g_series.reads == 0) return;
+  const int failures = g_series.nothingCame + g_series.badHeader + g_series.otherFailure;
+  con_printf("Single-event series: reads %d, events %d\n", g_series.reads,
+             g_series.reads - failures);
+  for (const auto& [length, count] : g_series.byLength)
+    con_printf("  %d with %d words%s\n", count, length,
+               length >= ESRCDATA_WORDS ? " (too long to keep)" : "");
+  if (g_series.nothingCame > 0)
+    con_printf("  %d with nothing from the board\n", g_series.nothingCame);
+  if (g_series.badHeader > 0) con_printf("  %d with a bad frame header\n", g_series.badHeader);
+  if (g_series.otherFailure > 0) con_printf("  %d failed otherwise\n", g_series.otherFailure);
+  const std::string unchanged = unchanged_words();
+  if (!unchanged.empty()) con_write("  words that stayed the same:" + unchanged + "\n");
+  g_series = SingleSeries();
 }
 
 // The connection has one user at a time: a command that talks to the board
@@ -99,6 +188,8 @@
     }
     con_printf("Keeping the configuration loaded from %s.\n", loaded.c_str());
   }
+  // Reads over the new connection are a series of their own.
+  end_single_series();
   const char* address = board_link().host();
   // easiroc_Init has said what failed; the panel keeps the verdict in view.
   const bool ready = easiroc_Init(address, 3) == 0;
@@ -106,7 +197,9 @@
 }
 
 void board_on_close(int) {
-  if (!board_in_use("Close")) easiroc_Close();
+  if (board_in_use("Close")) return;
+  easiroc_Close();
+  end_single_series();
 }
 
 void board_on_load_ini(int) {
@@ -184,14 +277,21 @@
 }
 
 void board_on_single_start(int) {
-  if (!board_in_use("Single-event start"))
-    say_if_failed("Single-event start", easiroc_singleADCstart());
+  if (board_in_use("Single-event start")) return;
+  // A series that was never stopped ends here.
+  end_single_series();
+  say_if_failed("Single-event start", easiroc_singleADCstart());
 }
 
 void board_on_single_event(int) {
   if (board_in_use("Single event")) return;
   esrcADCreturn = easiroc_singleADCevent(easiroc::board().esrcdata);
   con_printf("esrcADCreturn = %d\n", esrcADCreturn);
+  count_single_event(esrcADCreturn);
+  if (const char* problem = single_event_problem(esrcADCreturn)) {
+    con_printf("Single event: %s.\n", problem);
+    return;
+  }
   std::string line;
   char item[32];
   for (int iw = 0; iw < esrcADCreturn && iw < ESRCDATA_WORDS; ++iw) {
@@ -203,8 +303,10 @@
 }
 
 void board_on_single_stop(int) {
-  if (!board_in_use("Single-event stop"))
-    say_if_failed("Single-event stop", easiroc_singleADCstop());
+  if (board_in_use("Single-event stop")) return;
+  say_if_failed("Single-event stop", easiroc_singleADCstop());
+  // The reads were made whether or not the stop went through.
+  end_single_series();
 }
 
 void board_install_handlers() {
